On many layouts one platform template stands lower than the rest of the row, and the jump back up from it uses the same gap range as a level jump. The character can therefore meet the longest gap and a climb at once, so difficulty spikes by chance. In Classic levels and in newly appended Infinite-mode platforms, the jump up from a lowered platform should tend to be shorter the higher the climb, while staying inside the current gap range. The gap before the final platform should ease likewise, except where it is fixed. Other jumps stay unchanged.

Both places that append platforms with a randomly drawn template to a row pick a gap and a template independently. `spawnRegularPlatform` and `spawnNewPlatformForInfiniteMode` each hand the drawn `gap` straight to `appendPlatform`, and only afterwards does a platform with index `kLoweredTemplate` move down. Nothing in either place looks at how high the previous platform stands, so the jump that leaves a lowered platform can be as wide as any other jump.

The depths in `kTemplateLowering` show how much this matters. The lowered template stands 1.0 world unit lower up to level 9, 0.75 up to level 14 and 0.5 up to level 19. Leaving it for an ordinary platform means climbing that far, and the widest gap can fall on exactly that jump. The difficulty of the pair then comes from chance and not from the level.

The information I need is already at hand. `previousPlatform` is the platform the character jumps from, and its world position includes the lowering, because `translate` moves the object itself. The height of the next platform is `initialPlatformPosition.y` minus its own lowering. The difference between the two heights is the climb, so I need no new state on the class and its declaration can stay as it is.

I want the climb between the two actual platforms, not just the fact that the previous one is lowered. If two lowered platforms follow each other at the same depth, the jump between them is level and deserves no help. That means the lowering of the new platform has to be known before it is appended, so both functions work it out first and use the same value for the later `translate`. The platform is still created at the row height and then moved down, so its components see the same creation position as today.

The easing itself is a squeeze of the drawn gap towards the short end of its range. `easedGap` gives up half of the distance above the short end per world unit climbed, and it counts at most one unit. A uniform draw squeezed this way is still uniform, only over the shorter part of the range. The result cannot fall below the short end or exceed the drawn gap, so any caller or test that expects gaps inside the configured band still gets them.

An alternative is to call `Random::range` with a smaller upper bound. That would need the template index before the gap, because the index decides the new platform's lowering, and it would swap the order of the two draws. A seeded run would then lay out different templates even where no climb is involved. Squeezing after both draws keeps the number and the order of random draws as they are. Another alternative is to reduce the lowering depth, but that changes how the row looks and takes the dip away instead of making the exit from it fair.

A proportional rule also suits the existing data better than a yes-or-no rule. The depths already shrink as the levels rise, so the help shrinks with them without a second table to keep in step. It also removes any need for a tolerance when heights are compared. If the world position of a platform comes back a rounding error below the row, the climb is tiny and the gap changes by an amount nobody can notice.

Take a Classic level 8 row with `minDistance` 3.4, `maxDistance` 3.7 and the row at -4.5. The previous platform is a lowered one at -5.5, and the draw gives 3.7. Today an ordinary platform lands 3.7 to the right and 1.0 higher. With the easing, the climb is 1.0, half of the 0.3 above the minimum is given up, and the gap becomes 3.55. If the next platform is also lowered, it ends at -5.5 as well, the climb is 0 and the gap stays 3.7.

At level 16 the depth is 0.5. Say the band is 3.8 to 4.2 and the draw is 4.2. Only a quarter of the 0.4 above the minimum goes, so the gap is 4.1 instead of 4.2. The later level keeps more of its difficulty, which is what I want.

The gap before the final platform needs the same care, because it is longer than a regular one and may also start from a lowered platform. Here I measure the climb only up to the row height. The final platform has its own height, `kEndPlatformY`, and measuring up to that would probably ease the ending of ordinary levels too, which is not the aim. Levels up to `kLastFixedFinalGapLevel` keep the fixed 6.0.

There is one trap in that final gap. Its ends are the band's minimum plus one extra and its maximum plus another, and the minimum's extra is 2.0, so on a narrow band the first end can be the larger one. If I treated the first end as the short one, the easing would do nothing. So `drawFinalGap` passes the smaller of the two ends to `easedGap`, while `Random::range` still receives its arguments in the same order. If the ends are 5.4 and 4.7 and the draw is 5.4, the gap after a platform lowered by 1.0 becomes 5.05.

A few odd inputs are worth covering. When the previous platform stands higher than the next one, `climbTo` returns 0 and the gap is untouched. If someone configures a `minDistance` above `maxDistance`, a drawn gap can lie below the supposed short end, and `easedGap` returns it as it is rather than lengthening it. Whether some platforms move vertically on their own still has to be checked. If one does and happens to be far down, the cap on the climb limits the reduction to half of the range above the short end.

A side effect to expect is that each platform is placed relative to the previous one, so an eased gap shifts everything after it slightly to the left. The row gets a little shorter, but the number of platforms, their heights and their scales come from the same values as before. The infinite platform spawner passes in only a class derived from the distance covered, and `SceneHandler` calls the layout functions without arguments, so neither has to change.

A test should pin down the jump out of a dip. With difficulty high enough to draw the lowered template, it can walk over many seeded rows and check that a gap following a climb of 1.0 never exceeds the midpoint of the band, while no gap falls below the minimum. Level jumps should still reach beyond that midpoint, and two neighbouring lowered platforms should count as level. For the ending, a level past the fixed ones should show the shorter gap only after a lowered platform, and levels 1 and 2 should still show 6.0.

@@ -67,7 +67,8 @@
 constexpr std::array kTemplateLowering{Lowering{9, 1.0f}, Lowering{14, 0.75f}, Lowering{19, 0.5f}};
 
 /// The gap before the final platform: fixed on the first levels, later drawn between the
-/// band's min plus `kFinalGapMinExtra` and its max plus `kFinalGapMaxExtra`.
+/// band's min plus `kFinalGapMinExtra` and its max plus `kFinalGapMaxExtra`, and eased
+/// when the platform before it is a lowered one.
 constexpr int kLastFixedFinalGapLevel = 2;
 constexpr float kFixedFinalGap = 6.0f;
 constexpr float kFinalGapMinExtra = 2.0f;
@@ -112,6 +113,14 @@
 constexpr int kDistancePerScaleStep = 40;
 constexpr int kLastScaledDistance = 200;
 
+/// A jump up, as from a lowered platform back to the row, gives up the longer part of its
+/// gap band: this share of the band per world unit climbed, in both modes. Climbs beyond
+/// `kLargestEasedClimb` world units are eased no further.
+constexpr float kBandGivenUpPerUnit = 0.5f;
+constexpr float kLargestEasedClimb = 1.0f;
+static_assert(kBandGivenUpPerUnit * kLargestEasedClimb < 1.0f,
+              "an eased gap must keep some of its band");
+
 /// Airborne hazards come on every fifth level after the tutorials.
 constexpr int kHazardLevelInterval = 5;
 constexpr int kLastLevelWithoutHazards = 5;
@@ -148,6 +157,36 @@
         }
     }
     return 0.0f;
+}
+
+/// How far up the jump from `previous` to a platform at height `y` leads, in world units;
+/// 0 when that platform stands level with `previous` or lower.
+float climbTo(const GameObject& previous, float y) {
+    return std::max(0.0f, y - previous.transform().position().y);
+}
+
+/// A `gap` drawn from a band whose short end is `shortest`, moved towards that end the more
+/// the higher the jump climbs. It never leaves the band, and a jump without a climb keeps
+/// the gap as drawn.
+float easedGap(float gap, float shortest, float climb) {
+    if (climb <= 0.0f || gap <= shortest) {
+        return gap;
+    }
+    const float givenUp = kBandGivenUpPerUnit * std::min(climb, kLargestEasedClimb);
+    return shortest + (gap - shortest) * (1.0f - givenUp);
+}
+
+/// The gap before the final platform of `level`, for the gap band `minGap` to `maxGap` and
+/// a last regular platform that stands `climb` below the row.
+float drawFinalGap(int level, float minGap, float maxGap, float climb) {
+    if (level <= kLastFixedFinalGapLevel) {
+        return kFixedFinalGap;
+    }
+    const float fromMin = minGap + kFinalGapMinExtra;
+    const float fromMax = maxGap + kFinalGapMaxExtra;
+    // On a narrow band the extras make `fromMin` the longer end.
+    const float shortest = std::min(fromMin, fromMax);
+    return easedGap(Random::range(fromMin, fromMax), shortest, climb);
 }
 
 /// Keeps a child of a platform at its on-screen size when the platform is rescaled.
@@ -214,10 +253,10 @@
     for (int i = 0; i < count; ++i) {
         spawnRegularPlatform(environment, level, levels->DifficultyNumber);
     }
-    const float finalGap =
-        level <= kLastFixedFinalGapLevel
-            ? kFixedFinalGap
-            : Random::range(minDistance + kFinalGapMinExtra, maxDistance + kFinalGapMaxExtra);
+    // Measured up to the row, not to the final platform's own height: only a lowered last
+    // platform eases the gap.
+    const float finalClimb = climbTo(*previousPlatform, initialPlatformPosition.y);
+    const float finalGap = drawFinalGap(level, minDistance, maxDistance, finalClimb);
     startHazardsOfLevel(level);
 
     const Prefab& last = lastPlatform[environment];
@@ -279,10 +318,13 @@
                    " is empty; platform skipped");
         return;
     }
-    GameObject& platform = appendPlatform(templates[index], gap, initialPlatformPosition.y);
+    const float lowering = index == kLoweredTemplate ? infiniteLoweringOf(difficultyLevel) : 0.0f;
+    const float climb = climbTo(*previousPlatform, initialPlatformPosition.y - lowering);
+    GameObject& platform = appendPlatform(templates[index], easedGap(gap, minDistance, climb),
+                                          initialPlatformPosition.y);
     Transform* pickup = collectable != nullptr ? placeCollectable(platform, *collectable) : nullptr;
-    if (index == kLoweredTemplate) {
-        platform.transform().translate({0.0f, -infiniteLoweringOf(difficultyLevel), 0.0f});
+    if (lowering > 0.0f) {
+        platform.transform().translate({0.0f, -lowering, 0.0f});
     }
     const int distance = SceneHandler::Instance().distanceCovered;
     if (distance <= kLastScaledDistance) {
@@ -374,9 +416,11 @@
                    " is empty; platform skipped");
         return;
     }
-    GameObject& platform = appendPlatform(templates[index], gap, initialPlatformPosition.y);
+    const float lowering = index == kLoweredTemplate ? loweringOf(level) : 0.0f;
+    const float climb = climbTo(*previousPlatform, initialPlatformPosition.y - lowering);
+    GameObject& platform = appendPlatform(templates[index], easedGap(gap, minDistance, climb),
+                                          initialPlatformPosition.y);
     const float scale = platformScaleOf(level);
-    const float lowering = index == kLoweredTemplate ? loweringOf(level) : 0.0f;
     if (lowering > 0.0f) {
         platform.transform().translate({0.0f, -lowering, 0.0f});
         platform.transform().setLocalScale({scale, scale, 1.0f});
